A GPIO chip may be named by its label, but a label that contains a space or tab cannot be given for the test line: the text is refused, and the text we produce for such a line does not parse back. Please accept the chip in double quotes, as in `"USB GPIO" 3 active-low`, with a doubled quote standing for a literal one. Refuse an unclosed or empty quoted chip, and one with other characters directly after the closing quote. Text produced for a line should quote the chip when it contains blanks or starts with a quote. Unquoted chips keep working unless they start with a double quote, which now opens a quoted chip.

`GpioLineName` documents its chip as anything libgpiod can look up: a name, a path, a number or a label. The first three rarely contain blanks, but a label is free text chosen by a driver or by whoever configures the chip, so a space in it is legitimate. The text form has no way to express that, because `ParseGpioLineName` splits the entire text with `Words`, and `Words` treats every space and tab as a separator.

Take a chip labelled `USB GPIO` and offset 3. Today the text `USB GPIO 3` splits into three words, so it passes the word count, and then `words[1]`, which is `GPIO`, is taken as the offset. It has four characters, so the length limit lets it through, but they are not digits and the result is `nullopt`. Putting quotes around the label does not help, because `"USB GPIO" 3` splits into `"USB`, `GPIO"` and `3`, and the second word is again rejected as an offset.

The opposite direction has the same gap. `GpioLineText` joins the chip, the offset and the optional keyword with single spaces, and its comment calls it the inverse of `ParseGpioLineName`. For the chip `USB GPIO` it produces `USB GPIO 3`, which does not parse. The I2C backend uses both functions on its test line, one to read the mapping text and the other to name the line in messages, so the two should agree on one notation.

I considered reading the text from the right instead: an optional `active-low`, then the offset, then everything before it as the chip. That needs no new syntax, but it would turn mistakes into valid names. A text such as `gpiochip4 3 4` is refused today because the third word is not the keyword; read from the right, it would become line 4 of a chip called `gpiochip4 3`, and the typing error would only surface when the chip lookup fails. Quotes keep the strict check and make the user state where the label ends.

The chip is the only part that can contain blanks, so I do not teach `Words` about quotes. A new helper, `TakeChip`, removes the chip from the front of the text and leaves the remainder in the same `string_view`. `Words` then splits only that remainder, which must be one word, the offset, or two, the offset and `active-low`. The indices in `ParseGpioLineName` therefore shift down by one, while the digit check on the offset and the exact comparison with the keyword keep their meaning.

For an unquoted chip, `TakeChip` follows the rule that `Words` applies: skip leading blanks, then read up to the next space or tab or the end of the text. With `gpiochip4 3 active-low` it returns `gpiochip4` and leaves ` 3 active-low`, and the result is the chip `gpiochip4`, offset 3 and active-low, as now. A quote in the middle of such a word has no special meaning. Three pieces of code now depend on what counts as a blank, so I put the space and tab in one constant, `kBlanks`, and let `Words` use it too.

For a quoted chip, the helper copies characters until the closing quote. With `"USB GPIO" 3` it returns `USB GPIO` and leaves ` 3`; `Words` yields the single word `3`, and the result has offset 3 and `activeLow` false. Spaces and tabs between the quotes are preserved exactly, including repeated ones, because a label lookup presumably compares the whole string.

A label may itself contain a double quote, so the quoted form needs a way to write one. I use doubling, so two quotes in a row inside the chip stand for one. Unlike a backslash escape, this gives no other character a special meaning, and a path or label with a backslash needs no extra care. It also makes the writing side simple, since `ReplaceAll` from the text helpers can double the quotes.

Malformed quoting has to fail rather than be guessed at. If the closing quote is missing, the loop reaches the end of the text and the helper returns `nullopt`. An empty pair of quotes is refused because it names no chip. In `"USB GPIO"3` the offset touches the closing quote, and I refuse that as well, since the format requires blanks between its parts. If nothing follows the quoted chip, `Words` returns an empty vector and the parse fails on the missing offset.

There is one compatibility cost. Today `"gpiochip4" 3` parses, with the quote characters kept as part of the chip name; in future it names `gpiochip4`. Likewise, a chip whose label really starts with a double quote can be written bare today and will have to be quoted. I accept that, because a leading quote must mean one thing for the notation to be unambiguous, and such labels are surely very rare.

`GpioLineText` has to follow the same rule, so a second helper, `ChipText`, writes the chip. It adds quotes only when the chip contains a space or tab or starts with a quote, which are exactly the cases where the bare form would be misread. The text for `gpiochip4` stays `gpiochip4 3`, so messages about ordinary chips do not change, while a message about the labelled chip shows `"USB GPIO" 3`, which the user can copy back into the mapping. An empty chip is still written without quotes, since neither form of it parses.

Tests should pin down the round trip: parse the result of `GpioLineText` and compare it with the original value for a plain name, a label with a space, a label with a tab, a label that starts with a quote, and a label with both a blank and an inner quote, each with and without active-low. The refused texts should include an unclosed quote, empty quotes, an offset directly after the closing quote, and a quoted chip with no offset. The unquoted `USB GPIO 3` should stay refused too, so that nobody later loosens the parser by accident. None of this needs a real chip, because both functions work on text alone.

@@ -17,23 +17,72 @@
 
 namespace {
 
+// What separates the parts of a line's text.
+constexpr std::string_view kBlanks = " \t";
+// Opens and closes a chip that is written in quotes.
+constexpr char kQuote = '"';
+
 // Splits on spaces and tabs only, so leading, trailing and repeated blanks produce no empty words;
-// "  gpiochip4\t3 " gives {"gpiochip4", "3"}, while a newline stays inside a word and makes the
+// " 3\tactive-low " gives {"3", "active-low"}, while a newline stays inside a word and makes the
 // text fail to parse.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t", at);
+        const size_t start = text.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos)
             break;
         // For the last word find_first_of returns npos; std::min clamps it to the text size so the
         // substring length is exact.
-        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
         words.push_back(text.substr(start, end - start));
         at = end;
     }
     return words;
+}
+
+// Takes the chip off the front of `text` and leaves in `text` what follows it. A chip that starts
+// with a quote runs to the closing quote and may hold blanks, and two quotes in a row inside it
+// stand for one. Any other chip ends at the next blank, and a quote further on in it is an
+// ordinary character. nullopt when there is no chip or the quoting is malformed.
+std::optional<std::string> TakeChip(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() != kQuote) {
+        const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        std::string word(text.substr(0, end));
+        text.remove_prefix(end);
+        return word;
+    }
+    std::string chip;
+    size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == kQuote) {
+            // A single quote character closes the chip; of a doubled one the second is kept.
+            if (at + 1 == text.size() || text[at + 1] != kQuote)
+                break;
+            ++at;
+        }
+        chip += text[at];
+        ++at;
+    }
+    // Reaching the end of the text means that the closing quote is missing.
+    if (at == text.size() || chip.empty())
+        return std::nullopt;
+    text.remove_prefix(at + 1);
+    // The offset must not touch the closing quote.
+    if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    return chip;
+}
+
+// The chip as TakeChip reads it back: in quotes only where the bare chip would be misread.
+std::string ChipText(const std::string& chip) {
+    if (chip.find_first_of(kBlanks) == std::string::npos && !chip.starts_with(kQuote))
+        return chip;
+    return kQuote + ReplaceAll(chip, "\"", "\"\"") + kQuote;
 }
 
 #ifdef KTP_HAVE_LIBGPIOD
@@ -90,28 +139,33 @@
 }  // namespace
 
 std::optional<GpioLineName> ParseGpioLineName(std::string_view text) {
+    // The chip comes off first, since it is the only part that can be quoted.
+    const auto chip = TakeChip(text);
+    if (!chip)
+        return std::nullopt;
     const auto words = Words(text);
-    // Only the two-word form (chip, offset) or the three-word form with the active-low keyword is
-    // accepted.
-    if (words.size() < 2 || words.size() > 3)
+    // Only the offset, or the offset and the active-low keyword, may follow the chip.
+    if (words.empty() || words.size() > 2)
         return std::nullopt;
-    const std::string_view offset = words[1];
+    const std::string_view offset = words[0];
     // A chip has at most a few hundred lines; four digits leave room without overflow.
     if (offset.empty() || offset.size() > 4 ||
         !std::all_of(offset.begin(), offset.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    // The third word must match "active-low" exactly, case included.
-    if (words.size() == 3 && words[2] != "active-low")
+    // The word after the offset must match "active-low" exactly, case included.
+    if (words.size() == 2 && words[1] != "active-low")
         return std::nullopt;
     // The offset has one to four digits, so it is at most 9999.
-    return GpioLineName{std::string(words[0]), ReadDec(offset), words.size() == 3};
+    return GpioLineName{*chip, ReadDec(offset), words.size() == 2};
 }
 
 std::string GpioLineText(const GpioLineName& name) {
     // Inverse of ParseGpioLineName: {"gpiochip4", 3, true} gives "gpiochip4 3 active-low", which
-    // parses back to the same value.
-    return name.chip + " " + std::to_string(name.offset) + (name.activeLow ? " active-low" : "");
+    // parses back to the same value. A chip with blanks, such as the label USB GPIO, is written
+    // in quotes for the same reason.
+    return ChipText(name.chip) + " " + std::to_string(name.offset) +
+           (name.activeLow ? " active-low" : "");
 }
 
 std::unique_ptr<GpioOs> MakeLinuxGpioOs() {
